A 16-colour picture may store fewer than 16 colours and state the count in its image header, as editors do to save space. The decoders ignore that count and always take 16 colours. A small bitmap with a short colour table is refused as truncated. An icon with one is refused as too short, or has its pixel rows read from the wrong place.

Such bitmaps and icons should decode correctly. A stated count above 16, or a pixel naming a colour that the table does not store, should raise the usual format error. Pictures with all 16 colours must decode as before.

The image header is 40 bytes long, and its 32-bit field at offset 32 states how many colours the table after it stores. A value of 0 means the full table for the bit depth, which is 16 entries at 4 bits per pixel. A smaller value means that only that many 4-byte entries follow, with the pixel data directly behind them in an icon. The present code never reads this field.

Instead, the number 16 is written into each place that depends on the table. readColourTable requires 16 * 4 bytes and fills every element of its array. readIcon puts pixelsAt at tableAt + 16 * 4, and its needed sum contains the same 16 * 4. These places agree with one another, but they agree with the file only when its table is full.

For a bitmap, the damage is limited, because pixelsAt comes from the file header at offset 10 and therefore points to the right rows. What goes wrong is the demand for 64 bytes of table. If the file ends before that, the picture is refused although nothing is missing from it. If the file is long enough, the surplus table elements are filled with bytes that really belong to the pixel rows.

Take a 2 by 2 bitmap with two colours. It has 14 bytes of file header, 40 of image header, 8 of colour table and two rows of 4 bytes, so 70 bytes in all. The present code asks for 64 bytes at offset 54, which would need 118 bytes, so it raises the truncation error for the colour table. With the stated count respected, it asks for 8 bytes at offset 54, reads both colours, and then finds 8 bytes of rows at offset 62, which end exactly at 70.

An icon fares worse, because it has no separate offset for its pixels. Take a 32 by 32 icon with two colours. A colour row takes 16 bytes and a mask row 4, so the rows take 640 bytes and the whole image 40 + 8 + 640 = 688. The present sum is 40 + 64 + 640 = 744, which is more than 688, so the icon is refused as shorter than its header describes. If the directory entry claims enough spare bytes to pass that check, the rows are read 56 bytes too late, which is three and a half rows. With the stated count, needed becomes 688 and the rows start right behind the 8-byte table.

I want the count to be settled once and carried along, not worked out again by each decoder. DibLayout already travels from readInfoHeader to both decoders, so it is the natural home for the position of the table and for its number of entries. A small member that gives the table's size in bytes then serves the bounds check, the icon's pixelsAt and the icon's needed sum. Those three can no longer drift apart.

The alternative that the code suggests is to pass a count parameter to readColourTable and leave the rest alone. That would cure the small bitmap but not the icon, whose two other uses of 16 * 4 are the more harmful ones. Another idea is to derive the count from the distance between the table and the bitmap's pixel offset. An icon has no such offset, and the header field exists for this purpose, so I read the field.

A count above 16 has no meaning for 4-bit indices. Today such a bitmap decodes from its first 16 entries, and such an icon takes its rows from behind the sixteenth entry, although its own header says that the table goes on. I refuse these counts with a message that states the value. This matches how readInfoHeader already treats bad sizes and bit depths. The new check comes after all of those, so a header that fails one of them keeps its present message.

A short table raises a question that a full one cannot: a pixel may name an entry that is not stored. IndexedImage has a fixed array of 16 colours, so the surplus elements exist in memory and are 0, which is black. Drawing black silently would hide a damaged picture, whereas the decoders promise to fail loudly. So indexedImage goes through the indices and raises the format error on the first one outside the table, naming both the index and the number of colours.

That check belongs in indexedImage because both decoders end there, and because the rows have been bounds-checked by that point. forEachColourIndex already skips the fill nibble of an odd width, so a stray value in the fill cannot cause a refusal. With a full table, every 4-bit index is valid, so the check returns at once and those pictures pay nothing for it. For short tables, the cost is one pass over at most 4096 by 4096 pixels.

There is one change of result that I accept knowingly. A bitmap can state a count of 2, carry 16 entries anyway, and use index 5. Today it shows the sixth entry; afterwards it is refused. Its header contradicts its pixels, so I consider it malformed. The pictures that the program carries probably state 0 or 16, but that should be checked when the change goes in.

For a count of 0 or 16, every value comes out as it does now. The table takes 64 bytes, the icon's pixelsAt is 64 bytes behind the table's start, and needed has the same sum. The order of the icon's checks also stays: the table is read first, and the comparison with the directory entry's byte count follows. The signatures of readBitmap and readIcon do not change, so the toolkits, the fuzzers and the icon tool that writes a PNG compile as they are.

The icon's directory entry has a colour count of its own, a single byte that writers fill in carelessly. The comment in readIcon already says that the image header decides over planes and bits per pixel, and I extend it to the number of colours, since this is now a value that the decoder uses. The mask handling needs nothing beyond the corrected sum, because the mask is still only counted and never applied.

Tests should pin down the 70-byte bitmap with its exact pixels, and a two-colour icon whose byte count is exact, because that icon fails if either pixelsAt or needed is wrong. Cutting one byte off each should still raise PictureFormatError. A count of 16 should give the same pixels as a count of 0, and a count of 17 should be refused. Finally, a two-colour picture with a pixel of index 2 should be refused, while the same value in the fill nibble of an odd-width row should be accepted.

@@ -12,6 +12,9 @@
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::size_t iconDirectorySize = 6;
 constexpr std::size_t iconEntrySize = 16;
+// A 4-bit index names one of 16 colours; a file may store fewer of them, 4 bytes each.
+constexpr std::size_t maxColours = 16;
+constexpr std::size_t colourEntrySize = 4;
 constexpr int maxSide = 4096;  // far above any picture we carry; bounds the allocation
 
 // Every failure names the picture.
@@ -20,23 +23,42 @@
 }
 
 using Reader = decltype(readerOf({}, {}));
+using ColourTable = std::array<std::uint32_t, maxColours>;
 
 struct DibLayout {
     int width = 0;
     int height = 0;  // rows of the colour bitmap
+    std::size_t coloursAt = 0;
+    std::size_t colourCount = 0;  // entries stored in the colour table, 1 to 16
     std::size_t pixelsAt = 0;
     std::size_t stride = 0;  // bytes per stored row, filled to a multiple of 4
+
+    [[nodiscard]] std::size_t colourTableSize() const { return colourCount * colourEntrySize; }
 };
 
-std::array<std::uint32_t, 16> readColourTable(const Reader& in, std::size_t at) {
-    in.require(at, 16 * 4, "colour table");
-    std::array<std::uint32_t, 16> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::size_t entry = at + i * 4;
+// The colours that the file stores. Behind a short table the rest stay 0; no pixel shows them,
+// because requireStoredColours refuses a picture that tries to.
+ColourTable readColourTable(const Reader& in, const DibLayout& layout) {
+    in.require(layout.coloursAt, layout.colourTableSize(), "colour table");
+    ColourTable table{};
+    for (std::size_t i = 0; i < layout.colourCount; ++i) {
+        const std::size_t entry = layout.coloursAt + i * colourEntrySize;
         table[i] = static_cast<std::uint32_t>(in.u8(entry + 2)) << 16U |
                    static_cast<std::uint32_t>(in.u8(entry + 1)) << 8U | in.u8(entry);
     }
     return table;
+}
+
+// How many colours the table behind the header at `at` stores; the header writes 0 for a full
+// table.
+std::size_t readColourCount(const Reader& in, std::size_t at) {
+    const std::uint32_t stated = in.u32(at + 32);
+    if (stated == 0) return maxColours;
+    if (stated > maxColours) {
+        in.fail("bad colour count " + std::to_string(stated) + ", a 16-colour image stores at most " +
+                std::to_string(maxColours));
+    }
+    return stated;
 }
 
 // Reads the 40-byte header at `at`; `rowsPerImage` divides the stored height (2 for icons,
@@ -59,13 +81,30 @@
     layout.width = width;
     layout.height = storedHeight / rowsPerImage;
     layout.stride = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
+    layout.coloursAt = at + infoHeaderSize;
+    layout.colourCount = readColourCount(in, at);
     return layout;
 }
 
-// The stored rows of the layout, checked to lie inside the data.
-IndexedImage indexedImage(const Reader& in, const DibLayout& layout, const std::array<std::uint32_t, 16>& table) {
+// Refuses a picture with a pixel whose colour the table does not store. A full table stores a
+// colour for every 4-bit index, so only the pixels of a short one are looked at.
+void requireStoredColours(const Reader& in, const IndexedImage& image, std::size_t colourCount) {
+    if (colourCount == maxColours) return;
+    forEachColourIndex(image, [&in, colourCount](unsigned index) {
+        if (index >= colourCount) {
+            in.fail("a pixel has colour index " + std::to_string(index) + ", the colour table holds " +
+                    std::to_string(colourCount) + " colours");
+        }
+    });
+}
+
+// The stored rows of the layout, checked to lie inside the data and to name stored colours.
+IndexedImage indexedImage(const Reader& in, const DibLayout& layout, const ColourTable& table) {
     const std::size_t bytes = layout.stride * static_cast<std::size_t>(layout.height);
-    return {layout.width, layout.height, table, in.bytes(layout.pixelsAt, bytes, "pixel rows"), layout.stride};
+    const IndexedImage image{layout.width, layout.height, table, in.bytes(layout.pixelsAt, bytes, "pixel rows"),
+                             layout.stride};
+    requireStoredColours(in, image, layout.colourCount);
+    return image;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
     in.require(0, bitmapFileHeaderSize, "bitmap file header");
     if (in.u16(0) != 0x4D42U) in.fail("bitmap file does not start with \"BM\"");
     DibLayout layout = readInfoHeader(in, bitmapFileHeaderSize, 1);
-    const auto table = readColourTable(in, bitmapFileHeaderSize + infoHeaderSize);
+    const auto table = readColourTable(in, layout);
     layout.pixelsAt = in.u32(10);
     return indexedImage(in, layout, table);
 }
@@ -137,17 +176,18 @@
     in.require(0, iconDirectorySize + iconEntrySize, "icon directory");
     if (in.u16(0) != 0 || in.u16(2) != 1) in.fail("not an icon file");
     if (in.u16(4) < 1) in.fail("icon file holds no image");
-    // The directory entry may leave planes and bits per pixel at 0: the image header decides.
+    // The directory entry may leave planes and bits per pixel at 0, and its own colour count is
+    // not reliable: the image header decides.
     const std::size_t bytes = in.u32(iconDirectorySize + 8);
     const std::size_t offset = in.u32(iconDirectorySize + 12);
     in.require(offset, bytes, "icon image");
     DibLayout layout = readInfoHeader(in, offset, 2);
-    const std::size_t tableAt = offset + infoHeaderSize;
-    const auto table = readColourTable(in, tableAt);
-    layout.pixelsAt = tableAt + 16 * 4;
+    const auto table = readColourTable(in, layout);
+    // An icon states no offset for its pixels: they follow the last stored colour.
+    layout.pixelsAt = layout.coloursAt + layout.colourTableSize();
     const std::size_t maskStride = (static_cast<std::size_t>(layout.width) + 31) / 32 * 4;
-    const std::size_t needed =
-        infoHeaderSize + 16 * 4 + (layout.stride + maskStride) * static_cast<std::size_t>(layout.height);
+    const std::size_t rowBytes = (layout.stride + maskStride) * static_cast<std::size_t>(layout.height);
+    const std::size_t needed = infoHeaderSize + layout.colourTableSize() + rowBytes;
     if (needed > bytes) in.fail("icon image is shorter than its header describes");
     // The mask is all zero in our icon, so every pixel is opaque and the mask is not applied.
     return indexedImage(in, layout, table);
